Ext4 journals can set aside their last blocks for fast commits, so the ordinary log wraps before that area. Log parsing ignores this: a transaction that crosses the wrap gets its later block copies assigned to fast-commit blocks, and recovery then reads the wrong bytes. Please honour the reserved area when locating copies, while journals without fast commits keep giving the results they give today.

ParseLog locates the copy for tag k of a descriptor at block b as b + 1 + k, and sends that position back to first only once it reaches maxLen. The jump over the copies after a descriptor uses the same bound. Both assume that the ordinary log fills the journal to its end. With the fast-commit feature (incompat bit 0x20) the last blocks of the journal hold fast-commit records, and the log wraps in front of them. The superblock stores the size of that area at offset 84, where zero stands for the default of 256 blocks.

Take a journal of 1280 blocks with the feature set, a stored count of 0 and first equal to 1, so the log really ends before block 1024. A descriptor at 1022 with two tags has its copies at 1023 and 1. At present the second tag gives d = 1024, which is below 1280, so it stays there, inside the reserved area. The jump test then compares 1022 + 2 with 1280 and moves on to 1024. With the correct end, d = 1024 wraps to block 1, and the jump is not taken because 1024 is not below 1024. This matters because the tree builder relies on these copies for earlier inodes and folder names, and a wrong position hands it unrelated bytes.

The obvious shortcut is to lower maxLen itself, but that also stops the scan at block 1024. Descriptors written before the feature was enabled may survive in the tail, and today they are scanned. I prefer to keep the scan bound and choose the wrap bound per descriptor: logEnd for one below it, maxLen for one at or past it. In the same journal, a descriptor at 1100 therefore still wraps at 1280. One ambiguity remains: an old descriptor just below logEnd may have had copies running into the tail, and nothing in the tag arithmetic tells it apart. Such leftovers should be rare, so I follow the layout that the superblock declares.

The stored count may be damaged, so it must not underflow the length. The area is honoured only if at least 1024 blocks remain for the log, which is the format's minimum; a count of 300 in 1280 blocks would leave 980, and the end stays at 1280. The area is measured from the superblock's own length and only then capped by maxLen, because a partly mapped journal does not move it. The modulus stays nonzero: the scan starts at first, so any b below logEnd also puts first below logEnd. The end must be computed before the loop, since js points into the buffer that the loop reads into.

Without the feature bit, logEnd equals maxLen and both bounds are what they are now. A test should build the 1280-block journal through ParseLog's reader and expect CopiesOf to report journal block 1 for the second tag with the bit set, and 1024 without it. It should also cover an explicit count, the count of 300 that is ignored, and a descriptor in the tail.

@@ -32,6 +32,23 @@
 // Journal blocks mapped at most (a 4 GiB journal of 4 KiB blocks).
 const uint32_t kMaxJournalBlocks = 1u << 20;
 const uint32_t kCompatHasJournal = 0x0004;
+// With this feature the journal's last blocks hold fast commits, and the log wraps before them.
+const uint32_t kIncompatFastCommit = 0x20;
+// The size of that area when the superblock gives none.
+const uint32_t kDefaultFastCommitBlocks = 256;
+// The area is in use only when it leaves the log at least this many blocks.
+const uint32_t kMinLogBlocks = 1024;
+
+// The journal block at which the ordinary log wraps, from the journal superblock: its length, less
+// the fast-commit area when there is one. A count that leaves too short a log is ignored.
+uint32_t OrdinaryLogEnd(const uint8_t* js, uint32_t incompat) {
+  const uint32_t length = Be32(js + 16);
+  if (!(incompat & kIncompatFastCommit)) return length;
+  const uint32_t stored = Be32(js + 84);
+  const uint32_t reserved = stored ? stored : kDefaultFastCommitBlocks;
+  if (reserved >= length || length - reserved < kMinLogBlocks) return length;
+  return length - reserved;
+}
 
 }  // namespace
 
@@ -110,7 +127,12 @@
   // With checksums the last 4 bytes of a descriptor block are its checksum and must not be read as
   // a tag.
   const uint32_t tail = (incompat & (kIncompatCsumV2 | kIncompatCsumV3)) ? 4 : 0;
+  // Taken before the loop, whose reads overwrite the superblock that js points to.
+  const uint32_t logEnd = std::min(OrdinaryLogEnd(js, incompat), maxLen);
   for (uint32_t b = first; b < maxLen; ++b) {
+    // A descriptor inside the fast-commit area is left from before the area was set aside, when the
+    // log wrapped at maxLen. As b starts at first, end is above first in both cases.
+    const uint32_t end = b < logEnd ? logEnd : maxLen;
     if (!read(b, block.data())) continue;
     const uint8_t* h = block.data();
     if (Be32(h) != kJbd2Magic) continue;
@@ -133,9 +155,9 @@
       at += tagBytes + ((flags & kTagSameUuid) ? 0 : 16);
       // The k-th tag's copy is the k-th block after the descriptor, wrapping to the log's start.
       uint64_t d = static_cast<uint64_t>(b) + 1 + k;
-      // With first 1, maxLen 1024 and a descriptor at 1022, the tag with k = 1 gives 1024, which
+      // With first 1, end 1024 and a descriptor at 1022, the tag with k = 1 gives 1024, which
       // wraps to block 1.
-      if (d >= maxLen) d = first + (d - maxLen) % (maxLen - first);
+      if (d >= end) d = first + (d - end) % (end - first);
       // Counted before the range check, because a tag with an unusable block number still takes up
       // a block in the log.
       ++k;
@@ -152,7 +174,7 @@
       if (flags & kTagLast) break;
     }
     // The copies follow the descriptor: jump over them unless the log wraps there.
-    if (b + static_cast<uint64_t>(k) < maxLen) b += k;
+    if (b + static_cast<uint64_t>(k) < end) b += k;
   }
 }
 
